Working out the moon's place calls the maths library's sine and cosine separately for every longitude row and sine again for every latitude row, although the rows only mix integer multiples of the same four angles. Anything that asks for many instants pays for that each time. The number of these calls for the table rows should be small and fixed, however many rows there are. Places must stay the same apart from rounding in the last digits. A row with a larger multiple of the sun's anomaly must also get its proper eccentricity factor, or be refused at compile time.

The two loops in MoonPlaceAt do the same three things for each row. They build arg from the row's multiples of D, M, Mp and F, pick a factor e from the multiple of M, and call the library on arg. A longitude row costs one std::sin and one std::cos, and a latitude row costs one std::sin. The number of library calls therefore grows with the length of the tables.

That work is largely redundant. The multiples are small integers, and all rows draw on the same four angles, so the same few multiples come back again and again. Some of the work is also thrown away: the row {1, 1, -1, 0, 299, 0} has a distance coefficient of 0, yet its cosine is still computed and then multiplied by zero.

It matters because of how the function is used. The moon phase code takes the longitude from MoonPlaceAt and subtracts the sun's longitude, and the rise and set code takes the whole place. Both probably search for an instant by evaluating many values of T, so the cost of one call is repeated. I have no timings, so the argument rests on the number of calls alone.

There is a second weakness in the same lines. The conditional that picks e gives 1 for a multiple of 0, E for 1 or -1, and E * E for anything else. The comment above it admits that a row with 3 would wrongly get E squared. Nothing stops somebody from entering such a row, and the result would be only slightly wrong, which is hard to notice. The expression also stands in both loops, so a repair would have to be made twice.

The addition theorems solve the first problem. If I hold the cosine and sine of an angle as a pair, the pair for a sum of two angles follows from four multiplications, one addition and one subtraction. I call the pair Phasor and the operation Product. A Harmonics object makes one cosine call and one sine call for its base angle, then builds the multiples from 0 to MaxMultiple by repeated Product. Four such objects need eight library calls in total, whatever the tables hold.

The same construction takes care of the eccentricity. If the starting pair is scaled by some factor, Product multiplies the scales as it adds the angles, so multiple k carries the factor to the power k. I pass E as the scale for M and 1 for the other three angles. A row's power of E then arrives together with its sine and cosine, and the conditional disappears from both loops. A multiple of 3 would get E cubed without any special case.

Negative multiples need some care. Negating an angle leaves the cosine alone and flips the sine, so Harmonics::At reads the entry for the positive multiple and changes the sign of the sine. The scale stays that of the positive multiple, which is what the present code does when it treats 1 and -1 alike and 2 and -2 alike. Dividing by the base pair to reach negative multiples would be wrong here, because it would produce inverse powers of E.

The multiples now serve as array indices, so a row outside the stored range would read past the end of the array. I do not want a runtime check in the inner loop for something fixed when the program is built. Instead MultiplesFit examines a whole table in a static_assert, once for LongitudeTerms and once for LatitudeTerms. MaxMultiple is 4, which the rows with 4 D need. I write the check as a single recursive return expression, because that form is valid constexpr code even under C++11 and the tables are far too short to trouble the compiler's recursion limit.

A smaller alternative would be to move arg and e into a shared helper. That would remove the duplication and could correct the power of E, but each row would still go to the library. Another would be to skip the cosine where the distance coefficient is 0, but that saves only some of the calls and adds a branch. Remembering results between calls would bring in state, and the comment at the top of the file promises that there is none. The arrays of multiples live only for the duration of one call, so that promise holds.

The latitude row {2, -2, 0, 1, 107} makes a good worked example. Take T = 1, where E is 0.9974766, and suppose D is 40, M is 10 and F is 30 degrees. The present loop forms 80 - 20 + 30 = 90 degrees, takes a sine of 1 and an e of E * E, about 0.9949596, and adds about 106.4607 to sumB. The new code combines the pair for 80 degrees with the pair for -20 degrees scaled by E squared, which gives 60 degrees at that scale. Combining this with 30 degrees gives a sine part of about 0.9949596, and so again about 106.4607.

For the other weakness, imagine a row with 3 as its multiple of M at the same T. The present conditional gives it a factor of about 0.9949596, while the right one is E cubed, about 0.9924489. The new code uses the latter. A row with a multiple of 5 would not compile, and the message says which table is at fault.

The results are not identical bit for bit, and that is the one difference a caller could observe. Each Product rounds a little, and so does the present code when it multiplies, adds and converts arg to radians. Either way the error in a sine is tiny beside 1, and the coefficients it multiplies are in units of 1e-6 degree or in metres. The effect is many orders of magnitude below the roughly 10 arc seconds to which the longitude is good, so an exact comparison of doubles would be the only kind of check to notice it.

The extra terms after the loops keep their own sine calls. They are few in number, they use angles such as A1 that no table row mixes, and their comment says that they are not scaled by E. Sending them through the scaled pairs of M would gain nothing and could blur that distinction. The comment at the top does need a new sentence, since it explains how a row's angles become a weight in the sums.

A test should compare longitude, latitude and distance at several values of T, some of them negative and some well away from 0, with values taken from the present code, using a tolerance around 1e-9 degree and 1e-6 km. Instants far from T = 0 are worth including because E departs further from 1 there, so a wrong power or a wrong sign on a negative multiple of M shows up more clearly. The range of the multiples needs no test of its own, since the build itself enforces it.

@@ -1,14 +1,16 @@
 /*
  * Sums trigonometric series to get the moon's longitude, latitude and distance at one instant.
  * MoonPlaceAt first turns T into a handful of base angles in degrees, then walks two constant
- * tables whose rows say how to mix those angles and how much each mix weighs. Longitude and
- * distance share a table and a loop, latitude has its own. The sums stay in the tables' small
- * units until the return statement scales them and adds the mean values. No state is kept between
- * calls, so the result depends on T alone.
+ * tables whose rows say how to mix those angles and how much each mix weighs. The sine and cosine
+ * of a mix are multiplied together from those of the base angles' multiples, which are worked out
+ * once per call. Longitude and distance share a table and a loop, latitude has its own. The sums
+ * stay in the tables' small units until the return statement scales them and adds the mean values.
+ * No state is kept between calls, so the result depends on T alone.
  */
 #include "moon/moon_position.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "sun/nutation.h"
 
@@ -17,6 +19,19 @@
 // Multiplies degrees into radians. Angles stay in degrees throughout and are converted only inside
 // the calls to sin and cos.
 constexpr double Radians = 3.14159265358979323846 / 180;
+
+// The largest multiple of a base angle, of either sign, that a table row may ask for. Harmonics
+// stores no more than this, so a row that goes beyond it must not compile.
+constexpr int MaxMultiple = 4;
+
+constexpr bool Fits(int multiple) { return -MaxMultiple <= multiple && multiple <= MaxMultiple; }
+
+// True if row i and all rows after it stay within MaxMultiple.
+template <typename Term, std::size_t N>
+constexpr bool MultiplesFit(const Term (&terms)[N], std::size_t i = 0) {
+  return i == N || (Fits(terms[i].d) && Fits(terms[i].m) && Fits(terms[i].mp) && Fits(terms[i].f) &&
+                    MultiplesFit(terms, i + 1));
+}
 
 // Multiples of D, M, M', F; the sine coefficient of longitude (1e-6 degree)
 // and the cosine coefficient of distance (metres).
@@ -51,6 +66,8 @@
     {1, 1, -1, 0, 299, 0},            {2, 0, 3, 0, 294, 0},             {2, 0, -1, -2, 0, 8752},
 };
 
+static_assert(MultiplesFit(LongitudeTerms), "a row of LongitudeTerms goes beyond MaxMultiple");
+
 // Multiples of D, M, M', F; the sine coefficient of latitude (1e-6 degree).
 struct LatitudeTerm {
   signed char d, m, mp, f;
@@ -78,12 +95,54 @@
     {4, 0, 1, -1, 132},    {1, 0, -1, -1, -119},  {4, -1, 0, -1, 115},   {2, -2, 0, 1, 107},
 };
 
+static_assert(MultiplesFit(LatitudeTerms), "a row of LatitudeTerms goes beyond MaxMultiple");
+
 // Brings an angle into one positive turn. fmod keeps the sign of its input, hence the added turn
 // for negatives: 725 gives 5, while -30 stays -30 and then becomes 330.
 double Reduced(double degrees) {
   const double r = std::fmod(degrees, 360.0);
   return r < 0 ? r + 360 : r;
 }
+
+// The cosine and sine of one angle, both multiplied by the same scale.
+struct Phasor {
+  double cosine, sine;
+};
+
+// Adds the angles and multiplies the scales, without a call to sin or cos.
+Phasor Product(const Phasor& a, const Phasor& b) {
+  return Phasor{a.cosine * b.cosine - a.sine * b.sine, a.sine * b.cosine + a.cosine * b.sine};
+}
+
+// The multiples 0 to MaxMultiple of one base angle. Multiple k carries the scale to the power k.
+class Harmonics {
+ public:
+  Harmonics(double degrees, double scale) {
+    const Phasor step{scale * std::cos(degrees * Radians), scale * std::sin(degrees * Radians)};
+    powers[0] = Phasor{1, 0};
+    for (int k = 1; k <= MaxMultiple; ++k) {
+      powers[k] = Product(powers[k - 1], step);
+    }
+  }
+
+  // A negative multiple flips the sine alone; its scale is that of the positive one.
+  Phasor At(int multiple) const {
+    return multiple < 0 ? Phasor{powers[-multiple].cosine, -powers[-multiple].sine} : powers[multiple];
+  }
+
+ private:
+  Phasor powers[MaxMultiple + 1];
+};
+
+// The four angles that the table rows mix.
+struct BaseAngles {
+  Harmonics d, m, mp, f;
+
+  template <typename Term>
+  Phasor Mix(const Term& t) const {
+    return Product(Product(d.At(t.d), m.At(t.m)), Product(mp.At(t.mp), f.At(t.f)));
+  }
+};
 
 }  // namespace
 
@@ -106,22 +165,20 @@
   // The earth's orbit's eccentricity shrinks: the terms in M scale by E.
   const double E = 1 - 0.002516 * T - 0.0000074 * T2;
 
+  // With E as the scale of M, each mix comes out with its power of E already in it. The power
+  // follows the size of the multiple of M, whatever its sign: none for 0, E for 1 or -1, E squared
+  // for 2 or -2. At T = 1, E is 0.9974766.
+  const BaseAngles angles = {Harmonics(D, 1), Harmonics(M, E), Harmonics(Mp, 1), Harmonics(F, 1)};
+
   double sumL = 0, sumR = 0, sumB = 0;
   for (const LongitudeTerm& t : LongitudeTerms) {
-    const double arg = (t.d * D + t.m * M + t.mp * Mp + t.f * F) * Radians;
-    // The power of E follows the size of the multiple of M, whatever its sign: none for 0, E for 1
-    // or -1, E squared for 2 or -2. The tables hold no larger multiple; a row with 3 would wrongly
-    // get E squared. At T = 1, E is 0.9974766.
-    const double e = t.m == 0 ? 1 : (t.m == 1 || t.m == -1 ? E : E * E);
-    sumL += t.longitude * e * std::sin(arg);
-    sumR += t.distance * e * std::cos(arg);
+    const Phasor mix = angles.Mix(t);
+    sumL += t.longitude * mix.sine;
+    sumR += t.distance * mix.cosine;
   }
-  // Same angle and same scaling by E as above, but over the latitude rows, which have no distance
-  // part.
+  // The latitude rows mix the same angles but have no distance part.
   for (const LatitudeTerm& t : LatitudeTerms) {
-    const double arg = (t.d * D + t.m * M + t.mp * Mp + t.f * F) * Radians;
-    const double e = t.m == 0 ? 1 : (t.m == 1 || t.m == -1 ? E : E * E);
-    sumB += t.latitude * e * std::sin(arg);
+    sumB += t.latitude * angles.Mix(t).sine;
   }
   // These extra terms share the tables' unit of 1e-6 degree, so they must join the sums before the
   // division by 1e6. They are not scaled by E, and the distance gets none.
